An allow-list entry is one ID or a prefix, so a block of consecutive numbers needs a line per ID or a prefix that admits too much. Let one line give such a block as its first and last ID, two 11-digit numbers joined by `-`, with optional spaces around the dash. Each ID in the block may log on and counts as named exactly. A malformed or reversed range refuses the file, with the line number and a reason that speaks of ranges. Files that load today must keep their meaning, including short entries containing a dash, such as `100-200`.

`AllowList::parse` knows two kinds of entry. A line ending in `*` goes into `prefixes`, and any other line goes into `exact`. Both must fit in `DTU_ID_LENGTH`, which is 11 characters. An operator who holds a run of consecutive numbers, say 13900000001 to 13900000099, therefore writes 99 lines or falls back on a prefix.

The prefix is a poor substitute, because it only follows decimal boundaries. `139000000*` covers the 99 numbers but also admits 13900000000, and it admits shorter or non-numeric IDs with the same start. A run that crosses a boundary, such as 13900000095 to 13900000105, is worse: its ends share only the leading `13900000`, so a single prefix opens a thousand 11-digit numbers to admit eleven.

The syntax has to leave existing files alone. A dash is an ordinary character in an ID today, so `100-200` loads as one exact ID, and it must go on doing so. Two 11-digit numbers and a dash make at least 23 characters, which the length check always refuses at present. If I require full-length numbers at both ends, no file that loads now can change its meaning.

For the same reason I consider an entry as a range only when it is longer than 11 characters, contains a dash, and otherwise holds nothing but digits, dashes, spaces and tabs. Over-long text with letters keeps today's message, and so does an entry that ends in `*`, because the range check is skipped for prefixes. An over-long number with dashes, such as `139-0000-0001`, is still refused, but the reason now explains what a range looks like. That change of wording is intended.

Next is where to keep a range. `AllowList` has the two vectors `exact_` and `prefixes_`, and I do not want to change the class declaration for this. The obvious route is to expand a range into `exact_`, which would leave both lookups untouched. However, one line can span billions of 11-digit numbers, so expansion would need an arbitrary cap on the size of a block. A mistyped digit could otherwise exhaust memory during a load.

I therefore keep a range as a single string, first ID, dash, last ID, among the prefixes. It is always 23 characters long, while a prefix has at most 11 characters after its `*` is removed, so the length alone tells them apart. `prefixes_` is already scanned in order, and a range adds one more step to that scan whatever its width. A list of ranges alone also leaves `prefixes_` non-empty, so `empty()` in the class still gives the right answer.

No number conversion is needed. Two strings of exactly 11 digits compare as text in the same order as the numbers they spell, so membership is two `std::string_view` comparisons. This holds only when the candidate is itself 11 digits. `1390000005X` sorts as text between 13900000001 and 13900000099, yet it is no number in the block. The lookup therefore rejects any other kind of ID before it compares against ranges.

`names_exactly` needs a decision. It ignores prefixes, because `8613*` does not say which whole IDs exist. A range does say so: it stands for a definite set of complete IDs, just as if each were on its own line. The downlink code asks `names_exactly` when an allow-list is in force, and an operator who shortens 99 lines to one would not expect the answer there to change. So a range counts as naming its IDs.

`allows` can then start with `names_exactly`, which covers exact entries and ranges together, and go on to the prefixes. The prefix loop has to skip ranges explicitly. Without that, the literal text of a range passed as an ID would match its own stored string. A real terminal ID is too short for this to happen, but the function takes any `std::string_view` and should answer correctly.

With the single line `13900000001-13900000099`, the present code finds 23 characters and refuses the text with `line 1: an entry is an ID of at most 11 characters, or such a prefix followed by *`. With ranges the same text loads. `allows("13900000050")` and `names_exactly("13900000050")` both give true. `allows("13900000100")` gives false because it lies above the last ID, and `allows("1390000005")` gives false because it has only 10 digits.

With `13900000099-13900000001` both versions refuse the text, but the new reason is `line 1: a range starts with its lower ID`. I prefer refusing to swapping the ends silently, since reversed ends usually mean a typing mistake in one of them. Equal ends are harmless and give a range of one ID. Overlapping ranges are harmless too, because a lookup only needs one of them to match.

Parsing now has three reasons to refuse a line, and each needs the line number in front and the check on `error`. A small lambda in `parse` builds that text once, and the existing message comes out character for character as before. Trimming moves into a helper as well, because the two ends of a range need the same treatment as the line. Refusals still return before the members are assigned, so a bad range leaves the previously loaded list in force.

Tests should pin down both ends of a range, the numbers just outside it, a 10-digit ID and an ID with a letter that sorts inside it. They should check that spaces around the dash are accepted, and that a reversed range or a short end is refused with its line number while the earlier list survives. `100-200` should still allow only the ID `100-200`, not `150`. One list mixing an exact ID, a prefix and a range should show that `names_exactly` accepts the first and the last but not the prefix.

The class comment in the header describes an entry as either a prefix or an exact ID, and says that an entry longer than 11 bytes is refused. It stays as it is here and should gain the range form later. Until then, the comments beside the parsing code describe the new form for whoever maintains it.

@@ -15,6 +15,61 @@
 
 namespace dtu::svc {
 
+// ---- allow-list ranges --------------------------------------------------
+namespace {
+
+// A range entry, "FIRST-LAST", stands for every ID of DTU_ID_LENGTH digits from FIRST to LAST, both
+// included. It is kept as that one string among the prefixes, so its width costs nothing. Its
+// length alone marks it there, since a prefix never has more than DTU_ID_LENGTH characters.
+constexpr std::size_t kRangeLength = 2 * DTU_ID_LENGTH + 1;
+
+bool is_range(const std::string &entry) { return entry.size() == kRangeLength; }
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Only such IDs can be the ends of a range or lie in one. Having the same length, they compare as
+// texts in the order of their numbers, so nothing has to be converted.
+bool is_full_number(std::string_view s) {
+  return s.size() == DTU_ID_LENGTH && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An entry short enough to be an ID is never taken for a range: "100-200" is the ID "100-200".
+// Longer text with anything but digits, dashes and blanks is no range either, only a bad entry.
+bool meant_as_range(std::string_view line) {
+  return line.size() > DTU_ID_LENGTH && line.find('-') != std::string_view::npos &&
+         line.find_first_not_of("0123456789- \t") == std::string_view::npos;
+}
+
+// Puts the kept form of the range into *entry and gives nullptr, or gives the reason why the line
+// is refused. Blanks around the '-' are dropped. `line` holds at least one '-'; a second one ends
+// up in LAST, which is then not a number.
+const char *read_range(std::string_view line, std::string *entry) {
+  const std::size_t dash = line.find('-');
+  const std::string_view first = trimmed(line.substr(0, dash));
+  const std::string_view last = trimmed(line.substr(dash + 1));
+  if (!is_full_number(first) || !is_full_number(last)) return "a range is two IDs of 11 digits joined by -";
+  if (last < first) return "a range starts with its lower ID";
+  entry->assign(first);
+  entry->push_back('-');
+  entry->append(last);
+  return nullptr;
+}
+
+// `entry` is a range and `id` a full number; other IDs could sort between the ends by accident.
+bool in_range(const std::string &entry, std::string_view id) {
+  const std::string_view range = entry;
+  return range.substr(0, DTU_ID_LENGTH) <= id && id <= range.substr(DTU_ID_LENGTH + 1);
+}
+
+}  // namespace
+
+// ---- the allow-list ------------------------------------------------------
+
 // Builds the lists in locals and assigns the members only once every line has passed, so a refused
 // text leaves the list that was loaded before in force. The loop runs while pos <= size so that a
 // last line without a newline is still read; a trailing newline only yields one more empty line,
@@ -22,6 +77,11 @@
 bool AllowList::parse(std::string_view text, std::string *error) {
   std::vector<std::string> exact, prefixes;
   std::size_t line_no = 0, pos = 0;
+  // Reports why the current line is refused. Gives false, which parse() returns at once.
+  const auto refuse = [&](const char *why) {
+    if (error) *error = "line " + std::to_string(line_no) + ": " + why;
+    return false;
+  };
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -31,24 +91,28 @@
     // A '#' cuts the rest of the line wherever it stands, even in the middle of an entry.
     const std::size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    line = trimmed(line);
     if (line.empty()) continue;
     // A lone "*" becomes an empty prefix, and an empty prefix matches every ID in allows().
     const bool prefix = line.back() == '*';
+    // A range is longer than any ID, so it is taken out before the length check below. A range
+    // followed by '*' has no meaning and is left for that check to refuse.
+    if (!prefix && meant_as_range(line)) {
+      std::string range;
+      if (const char *why = read_range(line, &range)) return refuse(why);
+      prefixes.push_back(std::move(range));
+      continue;
+    }
     if (prefix) line.remove_suffix(1);
     // The length is checked after the trailing '*' is removed, so a prefix entry may be
     // DTU_ID_LENGTH characters plus the '*'. A '*' anywhere else is refused.
-    if (line.size() > DTU_ID_LENGTH || line.find('*') != std::string_view::npos) {
-      if (error)
-        *error = "line " + std::to_string(line_no) +
-                 ": an entry is an ID of at most 11 characters, or such a prefix followed by *";
-      return false;
-    }
+    if (line.size() > DTU_ID_LENGTH || line.find('*') != std::string_view::npos)
+      return refuse("an entry is an ID of at most 11 characters, or such a prefix followed by *");
     (prefix ? prefixes : exact).emplace_back(line);
   }
-  // Only the exact IDs are sorted, for the binary searches below. Prefixes keep file order and are
-  // scanned one by one. Duplicates are kept.
+  // Only the exact IDs are sorted, for the binary search below. Prefixes and ranges keep file order
+  // in one list and are scanned one by one. Duplicates and overlapping ranges are kept; they do no
+  // harm, as one match is enough.
   std::sort(exact.begin(), exact.end());
   exact_ = std::move(exact);
   prefixes_ = std::move(prefixes);
@@ -74,17 +138,22 @@
 }
 
 // Prefix entries do not count here. "8613*" does not name "8613" exactly; only an entry "8613"
-// does.
+// does. A range does count: it names each whole ID from its first to its last, as if every one of
+// them had a line of its own.
 bool AllowList::names_exactly(std::string_view id) const {
-  return std::binary_search(exact_.begin(), exact_.end(), id);
-}
-
-// Exact entries are tried first, then each prefix against the ID's leading bytes. For example, the
-// entry "8613*" allows "86130001" because id.substr(0, 4) == "8613".
+  if (std::binary_search(exact_.begin(), exact_.end(), id)) return true;
+  if (!is_full_number(id)) return false;  // such an ID lies in no range
+  return std::any_of(prefixes_.begin(), prefixes_.end(),
+                     [id](const std::string &p) { return is_range(p) && in_range(p, id); });
+}
+
+// Exact entries and ranges are tried first, then each prefix against the ID's leading bytes. For
+// example, the entry "8613*" allows "86130001" because id.substr(0, 4) == "8613". The ranges in
+// the same list are passed over there, as their text is not a prefix.
 bool AllowList::allows(std::string_view id) const {
-  if (std::binary_search(exact_.begin(), exact_.end(), id)) return true;
+  if (names_exactly(id)) return true;
   for (const std::string &p : prefixes_)
-    if (id.substr(0, p.size()) == p) return true;
+    if (!is_range(p) && id.substr(0, p.size()) == p) return true;
   return false;
 }
 
